The surface draw and dab benchmarks paint over their own earlier results. Every timed draw after the first lands on a target that already holds the surface, and the dab surface fills up with coverage the longer the run goes on. What is measured therefore depends on how many iterations the library picks, so the figures are a poor basis for comparison. Each timed draw should start from a white target. The dab figures should average complete rounds of the 320 dab positions, each round starting on an unpainted surface. Preparation must stay out of the timings, and dab results must remain per dab.

Both surface benchmarks modify the thing they measure. BM_SurfaceDrawTo creates a white target once, before the timing loop, and every pass then calls surface_draw_to on that same target. BM_SurfaceBlendPixel_Dab creates one 512 x 512 surface and keeps blending dabs into it until the library stops the loop. Nothing in either loop restores the starting state, so the input of an iteration is whatever the earlier iterations left behind.

For the draw, take a fully covered pixel whose source channel is 64, over a white target channel of 255. At an opacity argument of 100, the first pass turns 255 into 64, and every later pass writes 64 over 64. At 50, the channel goes to about 160, then 112, then 88, and after roughly eight passes it stops moving. Only the first pass, or the first few, is the operation that the benchmark claims to time. If each pass starts from white, every pass takes 255 to 64 at full opacity, or 255 to about 160 at half.

The dab drifts in the same way, only more slowly. The four pixels at the centre of the dab have a distance of about 0.022, so their opacity is about 0.293. Blending over an empty surface gives such a pixel a coverage of about 75 after one hit, about 247 after ten, and practically 255 after twenty. One pass through the 320 positions hits a pixel in the painted area roughly seven times on average. A run of 32,000 iterations makes 100 such passes, so nearly all of it blends a colour into pixels that already have that colour at full coverage. A short run, on the other hand, measures mostly fresh pixels.

Whether the settled state is faster or slower depends on how surface_draw_to and surface_blend_pixel treat their inputs, which still has to be checked. I do not need the answer to justify the fix. The library chooses the iteration count from the measured time, so a change in speed can also change the mix of states being averaged, and two builds are then not compared on the same work.

For the draw, I refill the target with dib_fill at the top of every iteration, with the clock paused. A draw covers 4000 x 3000 pixels of three bytes, so the small cost of PauseTiming and ResumeTiming is negligible beside it. The refill touches the same target memory that the previous draw has just touched, so the cache state before a timed draw is probably close to what it is today. The price is a longer wall-clock run, because the fills take real time that is not counted.

Pausing around every dab would be a mistake, because one dab is only 4096 pixel calls and the timer overhead could show up in the result. Clearing before each dab would also remove the overlap between dabs, which is part of how a stroke behaves. The positions already suggest a natural unit: 37 and 53 share no factor with 320, so the sequence of (ox, oy) repeats after exactly 320 dabs. I clear the surface once per such round and leave the positions as they are.

A periodic clear inside the ordinary loop would still let a run end in the middle of a round, which would give the emptier surface extra weight. KeepRunningBatch avoids that, because it takes 320 iterations at a time and the loop body lays exactly that many dabs. The library still counts single iterations, so the time column stays per dab, and the existing SetBytesProcessed and SetItemsProcessed expressions remain correct. A request for 1 iteration becomes 320, and a request for 1,000 becomes four rounds, or 1,280. The bounded loop also keeps the products at * 37 and at * 53 small, whereas the present counter grows for as long as the run lasts.

surface_clear suits the reset because it is documented to make a kind 1 surface white with coverage 0 and to empty the changed area as well. The bookkeeping of painted bounds therefore starts afresh along with the pixels. Both resets share a small helper that pauses the clock, runs the reset and resumes, so that neither loop can forget half of the pair. The white value gets a name because the target creation, the refill and the clear all use it.

Figures recorded earlier are not comparable with the new ones, since the measured work differs, while the benchmark names and arguments keep their present form. A check should run the dab benchmark with a small and a large minimum time and confirm that the iteration count is a multiple of 320 both times and that the time per dab agrees within noise. For the draw, reading a target pixel after one pass and after many should give the same value.

@@ -1,8 +1,13 @@
 // Surface operations, each beside a memcpy of the same bytes measured in the
 // same run (compare the bytes_per_second columns).
+//
+// The operations paint over their own earlier results, so each benchmark puts
+// its pixels back to a known state off the clock; what is measured does not
+// depend on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,19 @@
 
 namespace {
 constexpr int kW = 4000, kH = 3000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// The dab origins spread over this many pixels each way, and their sequence
+// repeats after as many dabs (37 and 53 share no factor with it).
+constexpr int kDabSpan = 320;
+
+// Runs reset with the clock stopped. Pausing has a cost of its own: call it
+// only around work much longer than that.
+template <class Reset>
+void untimed(benchmark::State& state, Reset reset) {
+  state.PauseTiming();
+  reset();
+  state.ResumeTiming();
+}
 
 void BM_Memcpy_Layer(benchmark::State& state) { memcpy_bytes(state, std::size_t(kW) * kH * 3); }
 BENCHMARK(BM_Memcpy_Layer)->Unit(benchmark::kMillisecond);
@@ -35,9 +53,11 @@
 
 void BM_SurfaceDrawTo(benchmark::State& state) {
   paint_surface* s = painted(state.range(1) != 0);
-  dib_block* target = dib_create(kH, 1, kW, 0xFFFFFF);
+  dib_block* target = dib_create(kH, 1, kW, kWhite);
   const float opacity = state.range(0) / 100.0f;
   for (auto _ : state) {
+    // White again: the last draw left the surface's own colours there.
+    untimed(state, [&] { dib_fill(target, kWhite, nullptr); });
     surface_draw_to(s, target, nullptr, opacity);
     benchmark::ClobberMemory();
   }
@@ -58,6 +78,8 @@
 BENCHMARK(BM_Memcpy_Dab);
 
 // One 64 x 64 round dab through the per-pixel operation, as the pens lay them.
+// An iteration is one dab; they run in whole rounds of kDabSpan, each round on
+// an unpainted surface, so every run averages the same mix of coverages.
 void BM_SurfaceBlendPixel_Dab(benchmark::State& state) {
   paint_surface* s = surface_new(512, 512);
   std::vector<float> dab(64 * 64);
@@ -66,14 +88,15 @@
       const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
       dab[y * 64 + x] = d < 1.0f ? 0.3f * (1.0f - d) : 0.0f;
     }
-  int at = 0;
-  for (auto _ : state) {
-    const int ox = 64 + (at * 37) % 320, oy = 64 + (at * 53) % 320;
-    ++at;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        surface_blend_pixel(s, ox + x, oy + y, 30, 60, 90, dab[y * 64 + x]);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kDabSpan)) {
+    untimed(state, [&] { surface_clear(s, kWhite); });
+    for (int at = 0; at < kDabSpan; ++at) {
+      const int ox = 64 + (at * 37) % kDabSpan, oy = 64 + (at * 53) % kDabSpan;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+          surface_blend_pixel(s, ox + x, oy + y, 30, 60, 90, dab[y * 64 + x]);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
   state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
